The ship class menu and the weapon class menu of the emporium are each described in several places. The ship classes appear in the printed menu, in the test for an accepted number and in the warning table. What the weapons and modules purchases do with a weapon class is decided by conditions mixed into one shared loop. A new class or a stock change means finding all these spots and keeping them consistent. Describe each of these two menus in one place that the code follows. Printed text, accepted numbers, warnings and purchases must stay exactly as they are.

I start with the ship classes, because their description is split three ways. The printed menu is one string literal, `isClassNumber` accepts 1 to `kBackToStationMenu` except a hard-coded 7, and `kOwnClasses` pairs class texts with numbers for the warning. Nothing ties these together. If a class were offered as 7, the menu text could be changed while `isClassNumber` still refused the number, and the player would get `kInvalidClassMessage` for a line the menu shows.

The weapon classes have a different problem. `runWeaponClassPath` takes a `modules` flag and tests it again at nearly every step: for the category, in the missiles case, in the sub-category expression and in the heavy weapons case. Missiles have to come first in the switch so that the modules path can stop there while the weapons path falls through to the code shared with lasers and bombs. To learn what the modules path does with bombs, a reader has to follow a fallthrough and two nested conditional expressions.

Both problems have the same cause: facts about a menu entry are written as control flow. I therefore put them into two constant tables, `kShipClasses` and `kWeaponClasses`, and let the code look an entry up by its number. Two small templates, `printMenuEntries` and `findEntry`, serve both tables, since each entry type has a `number` and a `label`.

A ship class entry needs two texts, not one. The menu prints "Battle Cruiser", but the warning compares the pilot's class with "Battlecruiser", so a pilot whose class text is "Battle Cruiser" is never warned today. Using the label for both purposes would look tidy and would quietly start warning that pilot. That is a change of behaviour that does not belong here, so `pilotClass` is a separate field and its comment records the difference.

Titan needs the same care. The menu offers it as `kTitanClass`, which is 8, but `kOwnClasses` has no row for it, so a Titan pilot gets no warning at all. In a merged table with the plain rule of warning about higher numbers, a Titan pilot choosing 9 would suddenly be asked to confirm. Each entry therefore carries a `ClassWarning`, and Titan's is `None`. I prefer this to an empty `pilotClass`, because an empty text would match a pilot whose class text is empty.

The same field also absorbs the special case of the mining barge. At present `classChoiceDrawsWarning` compares `own.classNumber` with `kMiningBargeClass` to choose between the two rules. With `OtherClasses` on the barge entry and `ClassesAbove` on the six combat classes before Titan, the function only carries out the rule that the entry names.

Two inputs show that the results hold. For "Destroyer" and choice 3, the present code finds class number 2 and returns 3 > 2, which is true; the new code finds the entry numbered 2 with `ClassesAbove` and returns the same. For "Titan" and choice 9, the present loop finds no row and returns false; the new loop finds the Titan entry, sees `None` and also returns false.

For the weapon classes, every entry holds two `Shelf` values, one for the weapons path and one for the modules path. A shelf names the catalogue function if the class is stocked, the equipment sub-category if there is a fixed one, and otherwise the notice to print. Its fields default to null, so a stocked weapon shelf is just its catalogue function. I considered splitting the loop into two functions with a switch each, but that would duplicate the loop and the catalogue handling, and the menu labels would still be stored apart from the behaviour.

The silent case must survive. When the modules path meets heavy weapons, the present code prints nothing and leaves `selectedItemId` untouched, whereas every class that prints a notice sets it to 0. The empty shelf `{}` expresses this: `buyFromShelf` clears the id only together with a notice. It would be simpler to clear it always, but `selectedItemId` is a field of `GameWorld` that other code can read, so I keep the distinction.

The order of writes matters for the sub-category. `getWeaponKeyword` derives the keyword from the selected id, so `buyFromShelf` stores the id first and works out the keyword afterwards, just as today. If laser 901 is picked on the weapons path, the present code stores 901 and gets "mining laser". The new code takes the laser shelf, whose `subCategory` is null, stores 901 and asks for the same keyword. On the modules path the same pick gives "Item" in both versions, because that shelf names it.

The loop's exit stays the same as well. `chooseWeaponClass` still reads its answer with the bounds `kLasers` to `kBackToMarket`, so of the numbers it can return, just 6 has no entry in `kWeaponClasses`. That takes over the role of the `default` case and clears `buyPathOpen` alone. `buyWeapons` and `buyModules` now pass the category text and a pointer to the shelf member they use, which reads better at the call than a bare `true` or `false`.

There is one language detail. The two notices are declared as `const char* const`, and such a pointer variable cannot be read in a constant expression. The weapon class table is `constexpr` and contains those pointers, so the notices become `constexpr const char*`. The catalogue functions already have the signature that `CatalogueChooser` describes, so they can be stored directly. `std::size_t` in the two templates calls for `<cstddef>`.

The printed bytes must not move. `printMenuEntries` writes the number, a closing bracket, a space, the label and a line end for every entry, then the way back and the `>` prompt, which is the layout of the present literals. `readShipClass` keeps its separate line end before the first entry. Both `isClassNumber` and the printed lines now read `kShipClasses`, so an offered number and an accepted number cannot drift apart.

The existing tests already exercise `classChoiceDrawsWarning` and `chooseShipClassFilter`. I would want tests to pin down the full text of both class menus, the refusal of 7, and the absence of a warning for "Titan" with 9 and for "Battle Cruiser" with any choice. For the purchase paths, the valuable cases are missiles and heavy weapons under modules, where one prints a notice and clears `selectedItemId` and the other does neither. Laser 901 through both paths would fix the sub-categories.

@@ -4,11 +4,13 @@
  * the category, sub-category and item id must be set before `offerSelectedItem` reads them.
  * `buyMenuOpen` keeps the outer category loop running and `buyPathOpen` the loop inside it, so
  * clearing one or both decides how far back the player goes. A clone purchase enters at the last
- * step, with its id already chosen.
+ * step, with its id already chosen. `kShipClasses` and `kWeaponClasses` describe the ship class and
+ * weapon class menus: their labels, their numbers and what follows from each choice.
  */
 #include "station/emporium.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -38,40 +40,95 @@
     kBackToMarket = 6
 };
 
-const char* const kNoWeaponsOfThisType = "We currently do not have any weapons of this type.";
-const char* const kNoItemsOfThisType = "We currently do not have any items of this type.";
-
-// Each class a pilot is warned about choosing above, by the class text of the pilot's ship. The
-// filter writes the fourth class as one word, so a "Battle Cruiser" pilot is never warned.
-struct OwnClass {
-    // Compared exactly with the pilot's ship class, spaces and capitals included.
-    std::string_view shipClass;
-    // Uses the class menu's own numbering so that the two compare directly: a Cruiser pilot has 3,
-    // so 4, 5, 6, 8 and 9 draw the warning.
-    int classNumber;
+constexpr const char* kNoWeaponsOfThisType = "We currently do not have any weapons of this type.";
+constexpr const char* kNoItemsOfThisType = "We currently do not have any items of this type.";
+
+// Which choices of the ship-class filter draw the warning for the pilots of a class.
+enum class ClassWarning { None, ClassesAbove, OtherClasses };
+
+// One class of the ship class menu.
+struct ShipClassEntry {
+    int number;
+    const char* label;
+    // Compared exactly with the pilot's ship class, spaces and capitals included. The fourth class
+    // is one word here, unlike its label, so a "Battle Cruiser" pilot is never warned.
+    std::string_view pilotClass;
+    ClassWarning warning;
 };
-constexpr std::array<OwnClass, 7> kOwnClasses = {{
-    {"Frigate", 1},
-    {"Destroyer", 2},
-    {"Cruiser", 3},
-    {"Battlecruiser", 4},
-    {"Battleship", 5},
-    {"Mothership", 6},
-    {"Mining Barge", kMiningBargeClass},
+// In menu order; 7 is the gap in the menu's numbering.
+constexpr std::array<ShipClassEntry, 8> kShipClasses = {{
+    {1, "Frigate", "Frigate", ClassWarning::ClassesAbove},
+    {2, "Destroyer", "Destroyer", ClassWarning::ClassesAbove},
+    {3, "Cruiser", "Cruiser", ClassWarning::ClassesAbove},
+    {4, "Battle Cruiser", "Battlecruiser", ClassWarning::ClassesAbove},
+    {5, "Battleship", "Battleship", ClassWarning::ClassesAbove},
+    {6, "Mothership", "Mothership", ClassWarning::ClassesAbove},
+    {kTitanClass, "Titan", "Titan", ClassWarning::None},
+    {kMiningBargeClass, "Mining Barge", "Mining Barge", ClassWarning::OtherClasses},
 }};
 
-// Accepts 1 to 6 and 8 to 10; 7 is the gap in the menu's numbering.
+using CatalogueChooser = int (*)(int filter);
+
+// What a buying path does with one weapon class. An empty shelf answers with the class menu again.
+struct Shelf {
+    // Null when nothing of the class is stocked.
+    CatalogueChooser chooseFromCatalogue = nullptr;
+    // The sub-category of the items sold; null when it is the keyword of the chosen weapon.
+    const char* subCategory = nullptr;
+    // Printed when there is no catalogue; null for no answer at all.
+    const char* notice = nullptr;
+};
+
+// One class of the weapon class menu, with its shelf on the weapons path and on the modules path.
+struct WeaponClassEntry {
+    int number;
+    const char* label;
+    Shelf weapons;
+    // The modules are listed by the weapon of the same id but sold as the equipment row.
+    Shelf modules;
+};
+constexpr std::array<WeaponClassEntry, 5> kWeaponClasses = {{
+    {kLasers, "Lasers", {chooseLaserFromCatalogue}, {chooseLaserFromCatalogue, "Item"}},
+    {kMissiles, "Missiles", {chooseMissileFromCatalogue}, {nullptr, nullptr, kNoItemsOfThisType}},
+    {kBombs, "Bombs", {chooseBombFromCatalogue}, {chooseBombFromCatalogue, "PEquip"}},
+    {kHeavyWeapons, "Heavy Weapons", {nullptr, nullptr, kNoWeaponsOfThisType}, {}},
+    {kRailguns,
+     "Railguns",
+     {nullptr, nullptr, kNoWeaponsOfThisType},
+     {nullptr, nullptr, kNoWeaponsOfThisType}},
+}};
+
+// The numbered lines of a menu, its way back as the last one, and the prompt.
+template <typename Entry, std::size_t Size>
+void printMenuEntries(const std::array<Entry, Size>& entries, int backNumber, const char* backLabel) {
+    std::ostream& out = platform::out();
+    for (const Entry& entry : entries) {
+        out << entry.number << ") " << entry.label << '\n';
+    }
+    out << backNumber << ") " << backLabel << "\n>";
+}
+
+// The entry with this number; null for the way back and for a number the table lacks.
+template <typename Entry, std::size_t Size>
+const Entry* findEntry(const std::array<Entry, Size>& entries, int number) {
+    for (const Entry& entry : entries) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts the classes of the menu and its way back.
 bool isClassNumber(int number) {
-    return number >= 1 && number <= kBackToStationMenu && number != 7;
+    return number == kBackToStationMenu || findEntry(kShipClasses, number) != nullptr;
 }
 
 // The class menu's lines and number; message 2025 and 10 for a number it does not offer.
 int readShipClass() {
     printMessage(kChooseClassMessage);
-    platform::out()
-        << '\n'
-        << "1) Frigate\n2) Destroyer\n3) Cruiser\n4) Battle Cruiser\n5) Battleship\n6) Mothership\n"
-           "8) Titan\n9) Mining Barge\n10) Back to station menu\n>";
+    platform::out() << '\n';
+    printMenuEntries(kShipClasses, kBackToStationMenu, "Back to station menu");
     MenuState& state = stationMenuState();
     const std::optional<int> number = readStationNumber(state, 1);
     if (!number || !isClassNumber(*number)) {
@@ -94,66 +151,49 @@
     }
 }
 
-void printNoWeaponsOfThisType() {
-    platform::out() << kNoWeaponsOfThisType << '\n';
+// The catalogue of a stocked shelf and the card of the chosen id, or the notice of an unstocked one.
+void buyFromShelf(GameWorld& world, Station& station, const Shelf& shelf) {
+    if (shelf.chooseFromCatalogue == nullptr) {
+        // A shelf without a notice leaves the last selection as it was.
+        if (shelf.notice != nullptr) {
+            platform::out() << shelf.notice << '\n';
+            world.selectedItemId = 0;
+        }
+        return;
+    }
+    world.selectedItemId = shelf.chooseFromCatalogue(world.shipClassFilter);
+    // 0 means the player left the catalogue without an item, so no card is shown and the class
+    // menu comes round again.
+    if (world.selectedItemId == 0) {
+        return;
+    }
+    // A weapon's keyword follows from its id, not from the menu entry: laser 901, picked under
+    // "Lasers", becomes "mining laser", which gives it the mining figures on its card. The id must
+    // therefore be stored before this line.
+    world.itemSubCategory =
+        shelf.subCategory != nullptr ? std::string(shelf.subCategory) : world.getWeaponKeyword();
+    offerSelectedItem(world, station);
 }
 
 // The weapons path and the modules path: the weapon class menu until its "6) Back", each class
-// leading to its catalogue and the card of the chosen id. The modules are listed by the weapon of
-// the same id but sold as the equipment row; heavy weapons and railguns are not stocked.
-void runWeaponClassPath(GameWorld& world, Station& station, bool modules) {
+// answered by the shelf that `path` names in its entry.
+void runWeaponClassPath(GameWorld& world, Station& station, const char* category,
+                        Shelf WeaponClassEntry::*path) {
     // Stays fixed for the whole loop, while the sub-category is set anew for each chosen item.
-    world.itemCategory = modules ? "Equipment" : "Weapon";
+    world.itemCategory = category;
     world.buyPathOpen = true;
     // Buying or declining an item does not end the loop: the weapon class menu returns with the
     // same ship-class filter.
     while (world.buyPathOpen) {
         world.serviceChoice = chooseWeaponClass();
-        const int filter = world.shipClassFilter;
-        switch (world.serviceChoice) {
-            case kMissiles:
-                // Missiles come first among the stocked classes so that the modules path can stop
-                // here while the weapons path falls through to the shared catalogue code.
-                if (modules) {
-                    platform::out() << kNoItemsOfThisType << '\n';
-                    world.selectedItemId = 0;
-                    break;
-                }
-                [[fallthrough]];
-            case kLasers:
-            case kBombs:
-                world.selectedItemId = world.serviceChoice == kLasers  ? chooseLaserFromCatalogue(filter)
-                                       : world.serviceChoice == kBombs ? chooseBombFromCatalogue(filter)
-                                                                       : chooseMissileFromCatalogue(filter);
-                // 0 means the player left the catalogue without an item, so no card is shown and
-                // the class menu comes round again.
-                if (world.selectedItemId != 0) {
-                    // A weapon's keyword follows from its id, not from the menu entry: laser 901,
-                    // picked under "Lasers", becomes "mining laser", which gives it the mining
-                    // figures on its card. The id must therefore be stored before this line.
-                    world.itemSubCategory = !modules                         ? world.getWeaponKeyword()
-                                            : world.serviceChoice == kLasers ? "Item"
-                                                                             : "PEquip";
-                    offerSelectedItem(world, station);
-                }
-                break;
-            case kHeavyWeapons:
-                // The modules menu answers heavy weapons with its class menu again.
-                if (!modules) {
-                    printNoWeaponsOfThisType();
-                    world.selectedItemId = 0;
-                }
-                break;
-            case kRailguns:
-                printNoWeaponsOfThisType();
-                world.selectedItemId = 0;
-                break;
-            default:
-                // Clears only the inner flag, so `runEmporiumBuyMenu` goes on with the market
-                // categories.
-                world.buyPathOpen = false;
-                break;
-        }
+        const WeaponClassEntry* const entry = findEntry(kWeaponClasses, world.serviceChoice);
+        if (entry == nullptr) {
+            // Clears only the inner flag, so `runEmporiumBuyMenu` goes on with the market
+            // categories.
+            world.buyPathOpen = false;
+            continue;
+        }
+        buyFromShelf(world, station, entry->*path);
     }
 }
 
@@ -169,16 +209,21 @@
 }
 
 bool classChoiceDrawsWarning(const std::string& playerShipClass, int choice) {
-    for (const OwnClass& own : kOwnClasses) {
-        // The first match decides. A Destroyer pilot, class 2, is warned about 3 but not about 1
-        // or 2.
-        if (own.shipClass == playerShipClass) {
-            // A barge pilot is warned about every combat class; the others about the classes above.
-            return own.classNumber == kMiningBargeClass ? choice != kMiningBargeClass
-                                                        : choice > own.classNumber;
-        }
-    }
-    // A class text that is not in the table, such as "Titan", draws no warning.
+    for (const ShipClassEntry& own : kShipClasses) {
+        if (own.pilotClass != playerShipClass) {
+            continue;
+        }
+        switch (own.warning) {
+            case ClassWarning::None:
+                return false;
+            case ClassWarning::ClassesAbove:
+                // A Destroyer pilot, class 2, is warned about 3 but not about 1 or 2.
+                return choice > own.number;
+            case ClassWarning::OtherClasses:
+                return choice != own.number;
+        }
+    }
+    // A class text that is not in the table, such as "Battle Cruiser", draws no warning.
     return false;
 }
 
@@ -211,8 +256,7 @@
 
 int chooseWeaponClass() {
     printMessage(kChooseOptionMessage);
-    platform::out()
-        << "1) Lasers\n2) Missiles\n3) Bombs\n4) Heavy Weapons\n5) Railguns\n6) Back to market menu\n>";
+    printMenuEntries(kWeaponClasses, kBackToMarket, "Back to market menu");
     // A number outside 1 to 6 falls back to lasers, so it opens the laser catalogue.
     return readMenuChoice(stationMenuState(), kLasers, kBackToMarket, kLasers, 1);
 }
@@ -273,7 +317,7 @@
 }
 
 void GameWorld::buyWeapons(Station& station) {
-    runWeaponClassPath(*this, station, false);
+    runWeaponClassPath(*this, station, "Weapon", &WeaponClassEntry::weapons);
 }
 
 void GameWorld::buyShips(Station& station) {
@@ -303,7 +347,7 @@
 }
 
 void GameWorld::buyModules(Station& station) {
-    runWeaponClassPath(*this, station, true);
+    runWeaponClassPath(*this, station, "Equipment", &WeaponClassEntry::modules);
 }
 
 // The id is not checked here; if the data has no such item, the card refuses the sale.
